The test of how unclaimed bytes are split says it checks the same frame when its request has not timed out. It actually uses the exception reply of a different function, and the late request stays the same. Make it check what it says: one frame marked late or foreign depending only on which request timed out, if any. Also check the bytes of every piece, so that lost or misplaced bytes are noticed.

The comment above the last check promises "the same frame from a request that did not time out", but the check does something else. The frame that gets AfterTimeout in the first call is built from 058302, the exception reply of function 3. The variable `late` holds 0586 02, the exception reply of function 6, and it is passed with the same late request, address 5 and function 3. The result is Foreign because the function differs, not because nothing timed out. The check is valid, but it covers a different rule from the one it describes.

This leaves a real hole. The only call with -1 and -1, which mean that no request timed out, gets an empty QByteArray and so never marks a frame. A splitter that read -1 as "matches any slave" would pass every assertion here while labelling ordinary foreign traffic as late. The first call also checks only the marks of `frames[2]` and `frames[3]`, and the time of `frames[3]`. If the noise 11 22 came back as just 11, the count of four and all the marks would still hold.

I make `late` the 058302 frame and use it in the first call as well, so "the same frame" becomes literally true. Correcting the comment alone would be smaller, but the case it describes would still be untested. The variations go into a small table with SCOPED_TRACE, the form the master's tests already use, because the cases differ only in the bytes, the late request and the expected mark. The function 6 exception stays as one row, so the present check is kept under a name that fits it.

For 05 83 02 plus its CRC, a late request of 5 and 3 must give AfterTimeout, while -1 and -1, 9 and 3, or 5 and 6 must each give Foreign. At present the last check passes 05 86 02 with 5 and 3 and expects Foreign, which says nothing about those other late requests. I also add `Reply5` with 5 and 3, expecting AfterTimeout, so that a normal data reply is covered as well as an exception. These expectations follow from the contract of SplitUnclaimed: a frame with a good CRC is AfterTimeout when it comes from the slave and function of the request that timed out last, and Foreign otherwise.

Each row also has to produce exactly one frame holding all the bytes passed in. I use ASSERT_EQ for that size, because indexing an empty result would crash the test instead of failing it. In the mixed call, `frames[2]` must be 11 22 and `frames[3]` must equal `late`, which fixes the boundary between the noise and the frame after it. The time check on `frames[3]` and the check on empty input stay as they are. Only test code changes, so nothing in the program behaves differently.

@@ -169,19 +169,41 @@
 
 TEST(LineMonitorFrames, SplitUnclaimedFindsFramesAmongNoise)
 {
-    const QByteArray late = WithCrc("0586 02");
-    const auto frames = SplitUnclaimed(Hex("00") + Reply9 + Hex("11 22") + WithCrc("058302"), 7, 5, 3);
+    const QByteArray late = WithCrc("058302");  // the exception reply of a read of address 5
+    const auto frames = SplitUnclaimed(Hex("00") + Reply9 + Hex("11 22") + late, 7, 5, 3);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].Mark, TFrameMark::Skipped);
     EXPECT_EQ(frames[0].Bytes, Hex("00"));
     EXPECT_EQ(frames[1].Mark, TFrameMark::Foreign);
     EXPECT_EQ(frames[1].Bytes, Reply9);
     EXPECT_EQ(frames[2].Mark, TFrameMark::Skipped);
-    EXPECT_EQ(frames[3].Mark, TFrameMark::AfterTimeout);  // the exception reply of the late read
+    EXPECT_EQ(frames[2].Bytes, Hex("11 22"));
+    EXPECT_EQ(frames[3].Mark, TFrameMark::AfterTimeout);
+    EXPECT_EQ(frames[3].Bytes, late);
     EXPECT_EQ(frames[3].TimeMs, 7);
     EXPECT_TRUE(SplitUnclaimed(QByteArray(), 0, -1, -1).empty());
-    // The same frame from a request that did not time out is another slave's business.
-    EXPECT_EQ(SplitUnclaimed(late, 0, 5, 3).at(0).Mark, TFrameMark::Foreign);
+    // A frame is late only for the slave and function of the request that timed out.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int lateAddress;
+        int lateFunc;
+        TFrameMark mark;
+    } cases[] = {
+        {"the read timed out, exception", late, 5, 3, TFrameMark::AfterTimeout},
+        {"the read timed out, data", Reply5, 5, 3, TFrameMark::AfterTimeout},
+        {"nothing timed out", late, -1, -1, TFrameMark::Foreign},
+        {"another slave timed out", late, 9, 3, TFrameMark::Foreign},
+        {"another function timed out", late, 5, 6, TFrameMark::Foreign},
+        {"exception of another function", WithCrc("058602"), 5, 3, TFrameMark::Foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = SplitUnclaimed(c.bytes, 0, c.lateAddress, c.lateFunc);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].Mark, c.mark);
+        EXPECT_EQ(split[0].Bytes, c.bytes);
+    }
 }
 
 TEST(LineMonitorFrames, LinesShowTimeDirectionBytesDecodingAndMark)
